Both acquire functions in the Windows file lock give up the moment another program, such as a scanner or a backup, has the lock file open without sharing it. The caller then gets an error although nobody holds the lock, and a few milliseconds later the same call would succeed. Please let both ride out such a short conflict for a limited time: up to about two seconds for the waiting acquire, a small fraction of a second for the non-waiting one. If the conflict lasts, the system's message should still come back. Other open failures must still be reported immediately.

Both acquire functions open the lock file with a single CreateFileW call and treat INVALID_HANDLE_VALUE as final. They turn the last error into text and return it through std::unexpected. That is right for a missing directory or a refused permission, because asking again would not help. It is wrong for ERROR_SHARING_VIOLATION, which only says that some other handle on the file was opened with a share mode that excludes the access requested here.

Our own handles cannot cause that error among themselves. Each open in these functions passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so two lockers always get past CreateFileW and meet in LockFileEx, where the contest belongs. A sharing violation therefore comes from an outside program that opens the file more strictly, such as a scanner, a backup or an editor. Such an open usually lasts a few milliseconds.

The violation also says something useful about the lock. A holder keeps a handle with GENERIC_READ and GENERIC_WRITE open for as long as it has the lock. Windows checks share modes in both directions, so an open that denies reading or writing cannot succeed beside that handle. If our open fails with ERROR_SHARING_VIOLATION, nobody holds the lock through these functions at that moment. The caller gets an error for a lock that is actually free.

That matters to real callers. The history code takes its lock with acquire_exclusive, and the start code and the poll code use try_acquire_exclusive. Each of them probably treats the error side as a real failure, so a scanner passing over the file at the wrong moment could abort an operation that had no competitor.

I put the repeated open into one helper, open_lock_file, because the two CreateFileW calls differ only in FILE_FLAG_OPEN_REPARSE_POINT. The helper takes the extra flags and a time limit in milliseconds. It tries once, returns the handle on success, returns any code other than ERROR_SHARING_VIOLATION at once, and otherwise sleeps for kOpenPauseMs and tries again until the limit has passed. The flag goes into every attempt, so the later opens in try_acquire_exclusive treat a link exactly as the first one does.

The two limits differ because the functions make different promises. acquire_exclusive already waits for a holder without any limit, so two seconds for an unshared open is modest. I still want a bound there, because a program that keeps the file open without sharing is not taking part in the locking, and the caller should eventually learn what is wrong. try_acquire_exclusive is meant to answer promptly, so it gets 200 ms. A holder never triggers this wait: in that case the open succeeds, LockFileEx fails immediately, and the empty optional comes back as quickly as it does today.

An alternative is to return an empty optional from try_acquire_exclusive on a sharing violation. That would be false, since the empty optional means someone else holds the lock, and a caller could conclude that another instance is running. Retrying ERROR_ACCESS_DENIED as well is tempting, because Windows can report it for a file whose deletion is pending. However, the same code stands for real permission problems and for a directory at that path, and those would then be reported late. I keep the retry to the one code whose meaning is clear.

Take a history lock file that a scanner opens without sharing for 40 ms, with acquire_exclusive called right at the start. Today the only CreateFileW call fails and the caller gets the text for ERROR_SHARING_VIOLATION immediately. With the retry, the first attempt fails in the same way, a few pauses of at least roughly 10 ms follow, and the first attempt after the scanner closes its handle succeeds. The function then goes on to LockFileEx and returns a Lock.

Now suppose the other program keeps the file open for a minute and the call is try_acquire_exclusive. Today the error comes back at once. With the retry, the same system text comes back after about 200 ms, or slightly more because Sleep is coarse. The elapsed time is compared only after a failed attempt, so the last attempt always happens at or after the limit. If the parent directory does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND and the helper returns after that first attempt.

The error code needs some care. Once the helper calls GetTickCount64 and Sleep between attempts, I don't want the message to depend on whatever GetLastError says later. The helper therefore returns std::expected with the Win32 code as its error, and last_error_text becomes error_text, which takes a code. The two LockFileEx failure paths then pass their own code explicitly. In acquire_exclusive it is still read before CloseHandle, so the existing comment there stays true, and the message text is built in the same way as before.

is_held keeps its single open. It returns false when the open fails, and by the share-mode argument above that is already the correct answer for a sharing violation, so waiting would only delay it. Since the acquire functions next to it will retry, a reader could take the difference for an oversight, so a short comment there should give the reason.

A test should open the lock file through CreateFileW with a share mode of zero, close that handle from another thread after about 50 ms, and expect both acquire functions to return a lock. A second case should keep the handle open for the whole call and expect the error side, not an empty optional, from try_acquire_exclusive. A third should check that is_held returns false while the unshared handle is open. Upper time bounds in these tests should be generous, because scheduling on a busy machine can stretch each pause.

@@ -3,6 +3,10 @@
  * create the file if needed and hand the open handle to a Lock, which owns it until release,
  * destruction or a move. is_held only probes and keeps nothing. The file stays on disk after
  * release, so its existence says nothing about whether it is locked.
+ *
+ * A scanner, a backup or an editor may have the file open without sharing it. That is not a lock
+ * and usually ends soon, so both acquire functions keep trying to open the file for a limited time
+ * before they report the failure.
  */
 #include "platform/file_lock.hpp"
 
@@ -18,8 +22,37 @@
 HANDLE as_handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 constexpr std::intptr_t kNone = -1;  // INVALID_HANDLE_VALUE
 
-std::string last_error_text() {
-  return std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
+// How long an acquire function puts up with a program that has the file open without sharing it.
+// The waiting one can afford more than the one that promises a prompt answer.
+constexpr ULONGLONG kWaitingOpenMs = 2000;
+constexpr ULONGLONG kPromptOpenMs = 200;
+constexpr DWORD kOpenPauseMs = 10;  // between two attempts
+
+std::string error_text(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category()).message();
+}
+
+// Opens the lock file for an acquire function, creating it if needed. Tries again for up to
+// `patience_ms` while the open fails with a sharing violation; any other failure comes back at
+// once. The error is the Win32 code of the last attempt.
+//
+// A sharing violation never stands for a held lock: a holder's handle has read and write access,
+// and Windows refuses an open that denies either beside it. Contenders for the lock share
+// everything and meet in LockFileEx instead.
+std::expected<HANDLE, DWORD> open_lock_file(const std::filesystem::path& lock_path, DWORD extra_flags,
+                                            ULONGLONG patience_ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE h = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | extra_flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION) return std::unexpected(err);
+    // Checked after the attempt, so the last one falls at or after the limit.
+    if (GetTickCount64() - start >= patience_ms) return std::unexpected(err);
+    Sleep(kOpenPauseMs);
+  }
 }
 
 }  // namespace
@@ -52,16 +85,15 @@
 
 // LockFileEx locks belong to the handle, so separate opens exclude each other in one process too.
 std::expected<Lock, std::string> acquire_exclusive(const std::filesystem::path& lock_path) {
-  HANDLE h = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+  const auto opened = open_lock_file(lock_path, 0, kWaitingOpenMs);
+  if (!opened) return std::unexpected(error_text(opened.error()));
+  HANDLE h = *opened;
   OVERLAPPED ov{};
   // With no fail-immediately flag this waits until the current holder lets go. The range may reach
   // past the end of the file, so an empty file can be locked.
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &ov)) {
     // Read before CloseHandle, which may replace the last error.
-    std::string err = last_error_text();
+    std::string err = error_text(GetLastError());
     CloseHandle(h);
     return std::unexpected(err);
   }
@@ -74,14 +106,13 @@
     return std::unexpected(std::string("the lock file is a link"));
   // Opening the reparse point itself keeps a link that appears after the attribute check from
   // being followed.
-  HANDLE h = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+  const auto opened = open_lock_file(lock_path, FILE_FLAG_OPEN_REPARSE_POINT, kPromptOpenMs);
+  if (!opened) return std::unexpected(error_text(opened.error()));
+  HANDLE h = *opened;
   OVERLAPPED ov{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &ov)) {
     DWORD err = GetLastError();
-    std::string text = last_error_text();
+    std::string text = error_text(err);
     CloseHandle(h);
     // An empty optional means someone else holds the lock; the error side is kept for real
     // failures.
@@ -98,6 +129,8 @@
   // LockFileEx.
   HANDLE h = CreateFileW(lock_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // One attempt is enough here: a sharing violation cannot occur beside a holder's handle, so "not
+  // held" is already the right answer for it.
   if (h == INVALID_HANDLE_VALUE) return false;
   OVERLAPPED ov{};
   bool held = false;
